A window can have its own close command: when the user closes the window, the command hides it with its contents kept, and unloading it from code still works. The window tests only cover a user's close that unloads. We want a test for a window of this kind, because a regression would silently discard what the user left in it.

A user's close normally runs QueryUnload with mode 0 and then Unload. The test just before AWindowUnloadedByItsLoadIsNotShown pins that for ToolWindow, with "Tool.QueryUnload 0" and "Tool.Unload" as the expected events. Form also has setCloseCommand, which is meant for a window that lives until the program ends: a user's close runs the command instead of unloading, while unload() from code still unloads the window. Neither OtherWindow nor RefusingWindow, the small window classes at the spot where I add mine, sets such a command, so they cannot exercise that second path.

I add a window class of its own, KeptWindow, rather than putting a command on ToolWindow inside the test. Its constructor installs a command that logs "Kept.CloseCommand" and hides the window, which is how a real window of this kind is probably written. It also logs Load, QueryUnload with its mode, and Unload, so a single comparison of the event list shows which path a close took. Giving ToolWindow the command permanently would change what its user close does, and the existing expectation of "Tool.QueryUnload 0" depends on that.

Take w.close() on the shown KeptWindow with the event list cleared. The expected list is exactly "Kept.CloseCommand", the window is still loaded, and it is not visible. If the close ignored the command, the list would hold "Kept.QueryUnload 0" and "Kept.Unload" instead, and the window would be gone. The test then asks for ui::form<KeptWindow>() again and shows it. The list must still hold only "Kept.CloseCommand", because a "Kept.Load" there would mean that a second instance had been created. The text box must still read "kept". Finally, w.unload() must return true and log "Kept.QueryUnload 1" and "Kept.Unload", where mode 1 marks an unload from code, and the command must not run again.

The order of the checks matters. The window is a reference to an object that an unload destroys once events are processed, so a wrong unload would leave w dangling. I therefore use ASSERT_TRUE on ui::isLoaded<KeptWindow>() right after processEvents(), before w or its text box is used again. Processing events at that point also means that a deletion left pending by the close would have taken place before the contents are read. I compare the text through toStdString(), so that a failure prints readable text.

Nothing else has to change. The test drives the close with w.close(), the same way as the ToolWindow test before it, so both describe the same user action with different outcomes. The fixture's cleanup unloads from code, so a KeptWindow left loaded by a failed check should not survive into the next test: its command only replaces the user's close.

@@ -87,6 +87,21 @@
 class OtherWindow : public ui::Form {
  public:
   void Form_Activate() override { log("Other.Activate"); }
+};
+
+// A window kept until the program ends: its own close command hides it.
+class KeptWindow : public ui::Form {
+ public:
+  KeptWindow() {
+    setObjectName("KeptWindow");
+    setCloseCommand([this] {
+      log("Kept.CloseCommand");
+      hide();
+    });
+  }
+  void Form_Load() override { log("Kept.Load"); }
+  void Form_QueryUnload(int&, int mode) override { log("Kept.QueryUnload " + std::to_string(mode)); }
+  void Form_Unload(int&) override { log("Kept.Unload"); }
 };
 
 // Its Load finds the database missing and unloads the window again.
@@ -168,6 +183,26 @@
   w.close();
   EXPECT_FALSE(ui::isLoaded<ToolWindow>());
   EXPECT_EQ(events, (std::vector<std::string>{"Tool.QueryUnload 0", "Tool.Unload"}));
+}
+
+TEST_F(UiWindow, UserCloseRunsTheCloseCommandAndUnloadFromCodeStillUnloads) {
+  KeptWindow& w = ui::form<KeptWindow>();
+  auto* Text1 = ui::create<ui::TextBox>(w.client(), "Text1");
+  Text1->setText("kept");
+  w.show();
+  events.clear();
+  w.close();
+  ui::processEvents();
+  ASSERT_TRUE(ui::isLoaded<KeptWindow>());
+  EXPECT_FALSE(w.isVisible());
+  ui::form<KeptWindow>().show();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Text1->text().toStdString(), "kept");
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.CloseCommand"})) << "neither unloaded nor loaded again";
+  events.clear();
+  EXPECT_TRUE(w.unload());
+  EXPECT_FALSE(ui::isLoaded<KeptWindow>());
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.QueryUnload 1", "Kept.Unload"}));
 }
 
 TEST_F(UiWindow, AWindowUnloadedByItsLoadIsNotShown) {
